When a disk read fails partway through a source file, Mp4Remuxer takes the failure for the end of the recording and keeps only the part copied so far. If no picture was copied by then, it reports that the source holds nothing to recover, and recovery deletes such sources. A failed read, at whatever stage, must fail the remux with the system's own error text and must not set nothingInSource. Failure to allocate the packet must not be reported as an empty source either. Sources that are cut off or damaged must recover as they do today.

The copy loop has one test for a read that gives nothing, `if (status < 0) break`, and its comment names two causes: the end, or the place where the file was cut off. There is a third cause, which is a read that the system itself failed, for example with EIO from a bad sector or a network share that went away. The loop treats all three alike, and `written` stays true, so the packets copied so far count as the whole recording.

The cost depends on how much was copied before the failure. If some pictures got through, the remux goes on as a success with a shortened file. If none did, the check after the loop finds `written` true and `videoPackets` at zero, so it sets the reason to "no picture in the file" and `nothingInSource` to true. According to the comment on the open step, `SegmentRecovery::finish()` deletes the source when that flag is set, so a passing disk problem can remove a recording that is still intact on disk.

The same confusion can arise earlier. The open step compares `status` with `AVERROR_INVALIDDATA` and relies on an I/O error arriving under its own code. That holds when the very first read fails, but a demuxer whose read fails in the middle of the index probably just sees its input stop and reports invalid data. The status then says "damaged" about a file that nobody managed to read, and the flag is set in spite of the comment's intention.

So the returned status is not a reliable witness. The reliable one is the `error` field of the `AVIOContext`, which stores the code of a read that failed and which a plain end of file leaves at zero. It also keeps its value after later calls have returned something else. I want every decision about the source to look there first and to use the status only when the field is clear.

The corrupt-packet branch needs the same care. When a read fails partway through a packet, FFmpeg can hand over the bytes it already has, marked `AV_PKT_FLAG_CORRUPT`, with a status that is not negative. Testing only for EIO in the `status < 0` branch would miss that case completely. I therefore join the two conditions into one and ask inside it whether the system recorded an error.

Reading the field after a failed open takes some preparation. `avformat_open_input()` frees its format context when it fails, and if it opened the file itself, the I/O context goes too, together with the error I need. The way round this is to open the file with `avio_open()` first and attach it to a context from `avformat_alloc_context()`. FFmpeg then treats the I/O context as the caller's property and leaves it open both on failure and in `avformat_close_input()`.

That makes closing the file my responsibility. The existing `ffmpeg::Deleter` already handles free functions that take the address of a pointer, so `ffmpeg::Deleter<avio_closep>` works unchanged, and a local alias `IoPtr` is enough. The order of declaration matters: `sourceFile` is declared before `input`, so it is destroyed after it, and the format context never holds a closed file.

The decision itself goes into one small function, `sourceFailed()`. It picks `io.error` when that is negative and the step's status otherwise, turns the choice into the reason text, and sets `nothingInSource` only when the choice is `AVERROR_INVALIDDATA`. The open step, the stream-info step and the loop all use it, so the rule about deletable sources is written once. The existing explanation of that rule moves there too.

`avformat_find_stream_info()` can succeed on what it read before a failure, so I check the error field there even when its status is fine. This also protects the "no video stream" result further down, which sets `nothingInSource` without any check of its own. Stopping at that point loses nothing, because the recorded error persists and the loop would fail on it at the end anyway. The only difference is that the target is not created for nothing.

I considered letting a failed read still deliver the partial copy with some warning attached. `Result` has no field for that, and the callers decide by `ok` and `nothingInSource`. The muxer also calls `remuxInPlace()` on a finished recording, where a partial success would be renamed over the complete original. Failing outright is the only answer that keeps the source, and it agrees with the header's promise that the flag does not cover a source that could not be read.

There is a smaller hole of the same kind in the loop header. If `av_packet_alloc()` returns null, `while (packet)` never runs, `written` is already true, and the result is again "no picture in the file" with the flag set. I now take `written` from whether the packet exists, give the ENOMEM text as the reason, and loop on `written`. Running out of memory then says nothing about the source.

Take a source whose read fails with EIO after 500 video packets. Today `av_read_frame()` returns a negative status, the loop breaks with `written` true and `videoPackets` at 500, and the failure branch is skipped. With the new check, `sourceFile->error` holds `AVERROR(EIO)`, so the reason becomes the system's text for EIO, `written` turns false, and the target is removed. If the failure comes before the first video packet, today's result has `nothingInSource` true, while the new one leaves it false.

Now take a source cut off in the middle of a packet, as after a crash. The read meets the end of the file, the error field stays at zero, and the packet arrives marked corrupt or the status is negative. The joined condition breaks with `written` still true, exactly as the two separate branches do now. The explicit `av_packet_unref()` in the corrupt branch is no longer needed, because the loop ends there and `PacketPtr` frees the packet with whatever it holds.

The existing test that remuxes a truncated file is the main guard here, and it must keep passing, because that path has to stay a success. A new test for the failed read needs a source that opens but cannot be read to its end, which is hard to arrange portably. On Linux, a directory passed as the source probably serves for the open step: it should give `ok` false, `nothingInSource` false and a reason that is not empty. A failure in mid-file would need a faulty device or a file system made for the purpose, so I would check that by hand.

@@ -1,8 +1,9 @@
 /*
  * Copies the packets of one MP4 into a new MP4 and, when asked, puts the new file over the old
  * one. remux() opens the source, mirrors its audio and video streams in an output context, then
- * moves packets across one at a time until the source ends or turns out damaged. The order of
- * header, packets, trailer and close is fixed, and the written flag carries success through it.
+ * moves packets across one at a time until the source ends or turns out damaged. A read that the
+ * system failed is neither of these and fails the whole remux. The order of header, packets,
+ * trailer and close is fixed, and the written flag carries success through it.
  * remuxInPlace() builds on remux() and touches the original only by the final rename.
  */
 #include "recording/mp4remuxer.h"
@@ -15,7 +16,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
+
+namespace {
+
+using IoPtr = std::unique_ptr<AVIOContext, ffmpeg::Deleter<avio_closep>>;
+
+// Records in result why a step that reads the source failed. After a read that the system failed,
+// the step may still report a damaged or ended file, so the code kept in io goes before status.
+void sourceFailed(Mp4Remuxer::Result &result, const AVIOContext &io, int status)
+{
+    const int cause = io.error < 0 ? io.error : status;
+    result.reason = ffmpeg::errorText(cause);
+    // Only unreadable content counts as nothing to recover, not an I/O error:
+    // SegmentRecovery::finish() deletes the source when this flag is set.
+    result.nothingInSource = cause == AVERROR_INVALIDDATA;
+}
+
+} // namespace
 
 Mp4Remuxer::Result Mp4Remuxer::remux(const QString &source, const QString &target)
 {
@@ -23,20 +42,34 @@
     const QByteArray sourceName = QFile::encodeName(source);
     const QByteArray targetName = QFile::encodeName(target);
 
-    AVFormatContext *opened = nullptr;
-    int status = avformat_open_input(&opened, sourceName.constData(), nullptr, nullptr);
+    // Opened here and not by avformat_open_input(), which on failure would close the file and
+    // lose the record of a failed read with it.
+    AVIOContext *file = nullptr;
+    int status = avio_open(&file, sourceName.constData(), AVIO_FLAG_READ);
     if (status < 0) {
         result.reason = ffmpeg::errorText(status);
-        // Only unreadable content counts as nothing to recover, not an I/O error:
-        // SegmentRecovery::finish() deletes the source when this flag is set.
-        result.nothingInSource = status == AVERROR_INVALIDDATA;
+        return result;
+    }
+    // Declared before input, so the file is closed after the context that reads from it.
+    const IoPtr sourceFile(file);
+
+    AVFormatContext *opened = avformat_alloc_context();
+    if (!opened) {
+        result.reason = ffmpeg::errorText(AVERROR(ENOMEM));
+        return result;
+    }
+    opened->pb = sourceFile.get();
+    // Frees the context on failure, but leaves a file it did not open itself alone.
+    status = avformat_open_input(&opened, sourceName.constData(), nullptr, nullptr);
+    if (status < 0) {
+        sourceFailed(result, *sourceFile, status);
         return result;
     }
     ffmpeg::FormatContextPtr input(opened);
     status = avformat_find_stream_info(input.get(), nullptr);
-    if (status < 0) {
-        result.reason = ffmpeg::errorText(status);
-        result.nothingInSource = status == AVERROR_INVALIDDATA;
+    // The call can succeed on what it got before a read failed.
+    if (status < 0 || sourceFile->error < 0) {
+        sourceFailed(result, *sourceFile, status);
         return result;
     }
 
@@ -78,7 +111,8 @@
         if (video->codec_id == AV_CODEC_ID_NONE || video->width <= 0 || video->height <= 0)
             videoIndex = -1;
     }
-    // Decided before avio_open(), so a source without video never creates the target.
+    // Decided before the target is opened, so a source without video never creates it. A failed
+    // read has returned above, so the video is missing from the source itself.
     if (videoIndex < 0) {
         result.reason = QStringLiteral("no video stream");
         result.nothingInSource = true;
@@ -93,16 +127,22 @@
     bool written = false;
     status = avformat_write_header(output.get(), nullptr);
     if (status >= 0) {
-        written = true;
         ffmpeg::PacketPtr packet(av_packet_alloc());
-        while (packet) {
+        written = packet != nullptr;
+        if (!written)
+            result.reason = ffmpeg::errorText(AVERROR(ENOMEM));
+        while (written) {
             status = av_read_frame(input.get(), packet.get());
-            // written stays true here, so the packets copied so far still get their trailer.
-            if (status < 0)
-                break; // the end, or where the file was cut off
-            // A packet the file holds only part of ends what can be recovered.
-            if (packet->flags & AV_PKT_FLAG_CORRUPT) {
-                av_packet_unref(packet.get());
+            // The end, where the file was cut off, or a packet the file holds only part of:
+            // each ends what can be recovered.
+            if (status < 0 || (packet->flags & AV_PKT_FLAG_CORRUPT)) {
+                // A read that the system failed looks the same, but the rest of the recording
+                // may still be on disk, so the part copied so far must not pass for all of it.
+                if (sourceFile->error < 0) {
+                    sourceFailed(result, *sourceFile, status);
+                    written = false;
+                }
+                // Otherwise written stays true, so the packets copied so far get their trailer.
                 break;
             }
             const int from = packet->stream_index;
@@ -150,6 +190,8 @@
     // Written with no video packets means only sound, or nothing, was copied.
     if (!written || result.videoPackets == 0) {
         if (written) {
+            // A failed read leaves written false, so here the source was read to its end or to
+            // the place where it is damaged.
             result.reason = QStringLiteral("no picture in the file");
             result.nothingInSource = true;
         }
